The MD5 code spells out by hand several things it could state once or take from what it already has. The rotation table repeats each group of four counts four times, the rotation is a private helper that is undefined for a count of 0, the block size is a bare 64 in the update code, and finishing a digest feeds padding through the message path, which then counts it as message bytes. Please simplify this so the padding rule is easy to check. Digests and the three public functions must stay the same; only the leftover contents of a spent context may differ.

The awkward part is md5_final. It pads by calling md5_update with bytes from a 64-byte PAD table, then calls it again with the encoded length. Because md5_update adds whatever it receives to c->bytes, the bit count has to be saved in bits before the first call, and a comment has to warn about that order. Moving the line that computes bits below the first call would give wrong digests without any compiler complaint.

The amount of padding is also harder to read than it needs to be. The expression have < 56 ? 56 - have : 120 - have is correct, but 120 only makes sense once I see it as 56 bytes into a second block. The reader then has to follow md5_update to learn where a block is completed. Padding is a rule about the last block, so I want to write it directly on c->block, where the waiting bytes already are.

In the new form, have is c->bytes % BLOCK_SIZE, so it is at most 63 and the 0x80 byte always fits. After storing it, have counts that byte too. If have is then greater than LENGTH_AT, the rest of the block is zeroed and transformed, and have goes back to 0. In both cases zeros follow up to LENGTH_AT, put_le64 stores c->bytes * 8 there, and one last transform finishes the state. Nothing changes c->bytes on the way, so the saved copy and its warning are no longer needed.

Take a message of 3 bytes. Today have is 3, so md5_update receives 53 padding bytes, 0x80 and 52 zeros, and then the length 24 as eight little-endian bytes. In the new code 0x80 goes to index 3, have becomes 4, 52 zeros fill indexes 4 to 55, and put_le64 writes 24 at index 56. The block passed to transform is the same 64 bytes.

Take 60 bytes waiting, in a message of exactly 60 bytes. Today 120 - 60 gives 60 padding bytes: 4 complete the first block and 56 zeros start the second, followed by the length 480. In the new code 0x80 goes to index 60, have becomes 61, which is above 56, and 3 zeros complete the block before it is transformed. Then 56 zeros and the length 480 make up the second block. Again both blocks match.

The boundary deserves care because the comparison now happens after the 0x80 byte is counted. With 55 bytes waiting, have becomes 56, the test have > LENGTH_AT is false, the second memset has length 0, and the message ends in one block. With 56 waiting, have becomes 57 and a second block is needed, just as today's have < 56 test sends 56 to the other branch. With 63 waiting, have becomes 64 and the first memset has length 0 at the end of the array, which is valid.

The length loop goes away as well. It shifts bits by 8 * i for eight bytes, and put_le64 from arch/le.h does exactly that. The digest is already written out with put_le32 from the same header, so using its 64-bit counterpart adds no dependency and keeps the byte order in one place.

The rotations have a similar problem. SHIFT has 64 entries, but each line holds the same four counts four times over. I make it a 4 by 4 table, with one row per sixteen steps, and index it with SHIFT[i / 16][i % 4]. For step 37 the present table gives 11, and the new index gives row 2, column 1, which is also 11. I could generate the 64-entry table at compile time instead, but that would add code to produce repetition that nobody needs.

The local rotl is a simple shift pair with a comment explaining that it must not receive 0. std::rotl from the standard <bit> header does the same for counts 4 to 23 and is defined for 0 as well, so both the helper and its warning can go. It needs C++20, which the program already relies on, since arch/le.h includes <span>. The argument a + f + K[i] + m[g] is an unsigned 32-bit sum, which is what std::rotl accepts.

In md5_update the literal 64 appears several times with the same meaning. I name it BLOCK_SIZE and derive it from sizeof(md5_ctx::block), so it cannot drift from the buffer it describes. LENGTH_AT follows as BLOCK_SIZE minus the 8 bytes of the length field, which gives 56. The control flow of md5_update stays as it is: it fills a partial block first, returns if the block is still not full, then hashes whole blocks from the caller's data and keeps the remainder.

One difference is observable if someone looks inside the context after md5_final. Today c->bytes ends up including the padding and the length field; afterwards it keeps the message length, and c->block may hold other bytes. The header says the context is spent at that point, and the md5 and romfs shell commands follow the usual init, update and final order, so this should not matter to them. The signatures are untouched, so the callers need no change.

A test should pin the digests from RFC 1321, including the empty message, and add messages of 55, 56, 63 and 64 bytes, because those sit on either side of the padding decisions. Each of these should also be fed in uneven pieces, for example 1 byte and then the rest, and compared with the one-call digest. That covers the partial-block path in md5_update together with the new padding. An error in the reduced rotation table would show up in any of these digests, so it needs no separate test.

@@ -1,17 +1,26 @@
 // MD5 (RFC 1321): four rounds of sixteen operations over each 64-byte block, little-endian words.
 #include "md5.h"
 
+#include <bit>
 #include <cstring>
 
 #include "arch/le.h"
 
 namespace {
 
-// The per-operation left rotations and the sine-derived constants, floor(abs(sin(i + 1)) * 2^32).
-constexpr uint8_t SHIFT[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                               5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                               4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                               6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The block size in bytes, and the offset in the last block where the 64-bit message length starts.
+constexpr size_t BLOCK_SIZE = sizeof(md5_ctx::block);
+constexpr size_t LENGTH_AT = BLOCK_SIZE - sizeof(uint64_t);
+
+// The left rotations: one row for each group of sixteen steps, which goes through its four counts
+// four times.
+constexpr uint8_t SHIFT[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+// The sine-derived constants, one per step: floor(abs(sin(i + 1)) * 2^32).
 constexpr uint32_t K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -21,10 +30,6 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-
-// Every count in SHIFT lies between 4 and 23. A count of 0 would shift right by 32, which is
-// undefined for a 32-bit value.
-uint32_t rotl(uint32_t x, unsigned n) { return x << n | x >> (32 - n); }
 
 void transform(uint32_t st[4], const uint8_t* block) {
   uint32_t m[16];
@@ -46,7 +51,7 @@
     const uint32_t t = d;
     d = c;
     c = b;
-    b = b + rotl(a + f + K[i] + m[g], SHIFT[i]);
+    b = b + std::rotl(a + f + K[i] + m[g], SHIFT[i / 16][i % 4]);
     a = t;
   }
   st[0] += a;
@@ -69,36 +74,38 @@
 // in the context, its length being bytes % 64.
 void md5_update(md5_ctx* c, const void* data, size_t len) {
   const auto* p = static_cast<const uint8_t*>(data);
-  size_t have = static_cast<size_t>(c->bytes % 64);
+  size_t have = static_cast<size_t>(c->bytes % BLOCK_SIZE);
   c->bytes += len;
   if (have) {
-    const size_t take = len < 64 - have ? len : 64 - have;
+    const size_t take = len < BLOCK_SIZE - have ? len : BLOCK_SIZE - have;
     std::memcpy(c->block + have, p, take);
     p += take;
     len -= take;
     have += take;
     // The block is still not full, so returning here keeps the copy at the end from overwriting
     // its start.
-    if (have < 64) return;
+    if (have < BLOCK_SIZE) return;
     transform(c->state, c->block);
   }
-  for (; len >= 64; p += 64, len -= 64) transform(c->state, p);
+  for (; len >= BLOCK_SIZE; p += BLOCK_SIZE, len -= BLOCK_SIZE) transform(c->state, p);
   std::memcpy(c->block, p, len);
 }
 
 std::array<uint8_t, 16> md5_final(md5_ctx* c) {
-  // Taken before padding, because md5_update also counts the padding bytes.
-  const uint64_t bits = c->bytes * 8;
-  // A one bit, zeros up to 56 bytes into the last block, then the length in bits.
-  static constexpr uint8_t PAD[64] = {0x80};
-  const size_t have = static_cast<size_t>(c->bytes % 64);
-  // With 3 bytes waiting, 53 are added to reach 56; with 60 waiting, 60 are added to reach 120, in
-  // a second block. The most is 64, at 56 waiting, which is the size of PAD.
-  md5_update(c, PAD, have < 56 ? 56 - have : 120 - have);
-  uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (8 * i));
-  // These 8 bytes complete the block, so md5_update transforms it and state is final.
-  md5_update(c, len, 8);
+  // A one bit, zeros up to LENGTH_AT in the last block, then the length in bits. At most 63 bytes
+  // are waiting, so the byte with the one bit always fits.
+  size_t have = static_cast<size_t>(c->bytes % BLOCK_SIZE);
+  c->block[have++] = 0x80;
+  // With 55 bytes waiting, the length still fits behind the one bit; with 56 or more, this block
+  // is filled with zeros and the length goes into a second one.
+  if (have > LENGTH_AT) {
+    std::memset(c->block + have, 0, BLOCK_SIZE - have);
+    transform(c->state, c->block);
+    have = 0;
+  }
+  std::memset(c->block + have, 0, LENGTH_AT - have);
+  put_le64(c->block + LENGTH_AT, c->bytes * 8);
+  transform(c->state, c->block);
   std::array<uint8_t, 16> out{};
   for (int i = 0; i < 4; ++i) put_le32(out.data() + 4 * i, c->state[i]);
   return out;
